The stereo reverb costs the same whether or not there is a tail to hear. It runs its whole delay network on every frame when no sound has come in since a reset, long after the last echo has died away, and even with the wet level at 0. In a song with long pauses, that is wasted time on the render path.

The reverb should skip this work when there is no audible tail, and pick up again on the exact frame where sound returns. Audible output must not change. A tail that has faded some 240 dB below full scale may end in exact silence.

The loop in `process` starts at frame 0 of each block and runs to `frames` without asking whether anything is there to process. Each frame goes through the input guard, the diffusers and the delay lines, and the results are then mixed into `left[i]` and `right[i]`. That work is the same for a loud chord and for a pause. It is also the same when `wetsame_` and `wetcross_` are both 0, although the mix then multiplies both tail taps by zero and only `drygain_` matters.

The wet level is the simple case. The constructor derives `wetsame_` and `wetcross_` from the settings, and when both are zero the output is `drygain_` times the guarded input. I can write exactly that and return. For example, with dry 0.7, wet 0 and an input of 0.5, the present loop computes 0.35 plus two products that are zero, and the short path computes 0.35 directly. I keep `guardinput` in that path, because a NaN has to come out as silence there as it does today.

The silent case needs some way to know that the network holds nothing. The obvious tool is a flag or a countdown in the class, but this belongs in the implementation alone, so I prefer to use state that already exists. `reset` clears both sets of rings and `damp_`, and it sets `pos_` to 0. A freshly built reverb is in the same condition, since its rings are filled with zeros and `pos_` starts at 0. So `pos_ == 0` can mean "at rest", provided a running network never shows that value at the start of a block.

Today `pos_` only counts up, so as an unsigned value it eventually wraps and could land on 0 with a live tail in the rings. I close that by folding it after each processed block to `linesize + (pos_ & linemask)`. The result is never 0, and it addresses the same slot in the delay lines. It also addresses the same slot in the all-pass rings as long as `linesize` is a multiple of `diffsize`. That holds for the present sizes of 4096 and 512, and a `static_assert` in the constructor keeps it true if somebody resizes a ring.

At rest, the leading silent frames of a block can simply be written as zero. I count them with a small helper that judges samples after `guardinput`, so NaN and dust count as silence, which matches what the network would have received. If the whole block is silent, `process` returns. Otherwise the loop starts at the first frame with sound. If a block of 256 frames has its first nonzero sample at frame 100, frames 0 to 99 become 0 and the network runs for the remaining 156. Starting late is harmless, because the rings are all zero and every read is relative to `pos_`, so the echoes keep their distance from the note.

The remaining question is when a used network returns to rest. Waiting for every stored value to be exactly zero is tempting, since `flushdenormal` removes values under about 1e-25. I do not trust that for long tails: the flush rounds to a coarse grid at that level, and rounding inside a feedback loop with gains close to one can probably keep a few grid steps circulating indefinitely. The check might then never succeed for the largest rooms, where it matters most.

So I use a level, `restlevel`, at 1e-12, which is 240 dB below full scale. That is far above the rounding grid and far below anything audible. Once every stored sample is under it, `reset` clears the remains and the next silent block takes the short path. With the default size of 0.65, the decay time is about 1.5 seconds per 60 dB, so a tail starting near full scale needs roughly 6 seconds of silence to get there. This is the one place where output values change: residues of that order become exact zeros.

The check for a faded tail must itself be cheap. It runs only when the whole input block was silent, so a playing song never pays for it. It looks at the eight values in `damp_` first, because they hold the latest output of each line and a ringing tail usually fails there straight away. The diffuser rings and the large line buffer follow, and each scan stops at the first sample that is too loud. A full scan is mostly confined to the end of the fade, and after a successful one the network is at rest.

Since `process` works in place, the input is overwritten by the time the loop ends. The count of leading silent frames therefore has to be taken before the loop, and I keep it in `lead` for the final check. It is needed whether or not the network is at rest, while `first` takes its value only at rest. A live tail must still be rendered from frame 0 even when the input is silent. An empty block at rest returns at once, because zero leading frames equals zero frames.

Nothing here allocates or locks, which the render path requires of `process`. Clearing the buffers on entering rest touches about 35,000 floats, but it happens once per pause and only in a block whose input was silent. The meaning of `pos_` in `reset` now goes beyond a starting index, so I note that beside the assignment.

Tests should pin down the boundary cases. An impulse sent after silent blocks should give the same samples as one sent to a new reverb, shifted by the delay, including when it falls in the middle of a block. After a long silence following a loud input, the output should be exactly zero, and a second impulse should then match the first response. With wet at 0, the output should be the dry level times the input.

One more test should guard against ending the tail too early. A short input followed by silence should keep ringing over many silent blocks, since `lead == frames` is true in each of them and only the level check keeps the tail alive. Because rest is entered at block ends, renders with different block sizes may differ by residues of around 1e-12 late in the fade, so such a comparison should allow a tiny tolerance there.

@@ -21,6 +21,10 @@
 // Scales the tail taps so that at wet = 1 a 1 s tail carries about the power of the
 // dry signal; longer tails carry more.
 constexpr float outscale = 0.4f;
+// A network whose every stored sample is under this level (240 dB below full scale)
+// counts as faded out. It lies well above the grid that flushdenormal rounds to, so
+// rounding inside the feedback loop cannot hold a long tail over it.
+constexpr float restlevel = 1e-12f;
 
 // The Hadamard matrix, scaled by 1/sqrt(8) so it is orthogonal: energy in equals
 // energy out, which with line gains below one makes every setting decay.
@@ -46,6 +50,20 @@
   return delayed - diffgain * w;
 }
 
+// Frames at the start of a block without input on either side, judged after the input
+// guard, so NaN and dust count as the silence the network would get from them.
+inline int leadingsilence(const float* left, const float* right, int frames) {
+  int n = 0;
+  while (n < frames && guardinput(left[n]) == 0.0f && guardinput(right[n]) == 0.0f) ++n;
+  return n;
+}
+
+// Whether every sample of a stored state is under restlevel. Stops at the first one
+// that is not, so a ringing tail is cheap to check.
+inline bool faded(std::span<const float> state) {
+  return std::all_of(state.begin(), state.end(), [](float x) { return std::abs(x) < restlevel; });
+}
+
 }  // namespace
 
 reverbsettings reverbsettings::fromparams(std::span<const double> params) {
@@ -62,6 +80,7 @@
     : lines_(lines * linesize, 0.0f), diff_(2 * diffusers * diffsize, 0.0f) {
   static_assert(linelength.back() < static_cast<int>(linesize));
   static_assert(difflength[1] < static_cast<int>(diffsize) && difflength[2] < static_cast<int>(diffsize));
+  static_assert(linesize % diffsize == 0);  // process() folds pos_ by linesize for both kinds of ring
   const double decay = s.decayseconds();
   for (std::size_t i = 0; i < lines; ++i) {
     // Each pass through a line of n samples must lose 60 dB x n / (decay x rate).
@@ -78,7 +97,26 @@
   std::array<float, lines> v;
   float* const line = lines_.data();
   float* const diff = diff_.data();
-  for (int i = 0; i < frames; ++i) {
+  if (wetsame_ == 0.0f && wetcross_ == 0.0f) {
+    // The mix takes nothing from the tail, so the network never has to run.
+    for (int i = 0; i < frames; ++i) {
+      left[i] = drygain_ * guardinput(left[i]);
+      right[i] = drygain_ * guardinput(right[i]);
+    }
+    return;
+  }
+  // Counted before the loop, which overwrites the input.
+  const int lead = leadingsilence(left, right, frames);
+  int first = 0;
+  if (pos_ == 0) {
+    // At rest: all state is zero, so silence in is silence out, and the network can
+    // start on the first frame with sound.
+    first = lead;
+    std::fill_n(left, first, 0.0f);
+    std::fill_n(right, first, 0.0f);
+    if (first == frames) return;
+  }
+  for (int i = first; i < frames; ++i) {
     const float inl = guardinput(left[i]), inr = guardinput(right[i]);
     float dl = inl, dr = inr;
     for (unsigned k = 0; k < diffusers; ++k) {
@@ -105,12 +143,18 @@
     left[i] = drygain_ * inl + wetsame_ * tl + wetcross_ * tr;
     right[i] = drygain_ * inr + wetsame_ * tr + wetcross_ * tl;
   }
+  // Folded into linesize..2 x linesize - 1: the same slot in every ring, and never 0,
+  // which marks a network at rest.
+  pos_ = linesize + (pos_ & linemask);
+  // After a wholly silent block the tail may have faded out; then the network goes to
+  // rest. damp_ comes first: it holds the latest line outputs and is quick to check.
+  if (lead == frames && faded(damp_) && faded(diff_) && faded(lines_)) reset();
 }
 
 void stereoreverb::reset() {
   std::fill(lines_.begin(), lines_.end(), 0.0f);
   std::fill(diff_.begin(), diff_.end(), 0.0f);
-  pos_ = 0;
+  pos_ = 0;  // also tells process() that the network is at rest
   damp_.fill(0.0f);
 }
 
